When a frame from the OFX host does not match the renderer's, the test only says which row, depth and file differ. The frames sit in a temporary folder that is removed afterwards, so a one-step rounding error in a single sample reads the same as a completely wrong frame. The failure should also say where the two frames part: for PNG frames, how many samples differ, with the position, channel and both values of the first; for other frames, or when no differing sample can be named, the first differing byte and both file sizes. What counts as a match must stay the same.

The comparison in the frame loop reads both files whole and checks `got == want` through `EXPECT_TRUE`. When that fails, the message gives `row.what`, the depth, the file name and the words "differs from the renderer's", and nothing about the contents. Byte equality is the right criterion, and the comment above the check says so, but a bare boolean discards everything that would help to find the cause. `TempDir` deletes its folder in its destructor, so the two frames are gone by the time somebody reads the failure.

What I want to know first is whether the mismatch is a rounding step or a wrong picture, and where it starts. For a PNG, a byte offset does not answer that, because the pixel data is filtered and deflated, and one changed sample can alter the compressed stream from some unrelated position onwards. The pixels have to be decoded. `decode_png` is declared in the same header as `encode_png`, which this file already uses, and it returns straight RGBA samples without any colour conversion, so its values can be reported as they are.

I considered letting `EXPECT_EQ` print the two vectors, but that would show only the first few bytes of each file and still not name a pixel. Keeping the temporary folder on failure would also help, but that means changing `TempDir`, which belongs to another header and serves other tests. A small function that turns two byte vectors into a sentence fits better: it needs no files, so it can be tested directly, and because it is streamed into the assertion message it runs only when the assertion has already failed.

The function chooses by file extension and not by depth, since the extension is what says whether `decode_png` applies. For a `.png` name it decodes both files and, if width, height and bits agree, walks the samples, counting the differences and remembering the lowest index. That index divided by four is the pixel number, from which x and y follow by the image width, and the remainder picks a letter from "RGBA". Any other file, which should mean the EXR frames at depth 32, gets the first differing byte and the two sizes. A byte offset says less about an EXR, but the file includes no EXR reader, and both sizes at least separate a truncated file from a changed one.

Some PNG pairs also have to end at the byte description. The two images may have different dimensions or bit depths, in which case a sample index or a sample value does not mean the same in both. They may hold equal samples and differ only in their encoding, which is still a failure under the byte check, so the message must not claim a sample that differs. The host may also have written no file, because `EXPECT_EQ(frame_files(host_out), names)` does not stop the test, and `read_bytes` then yields an empty vector. `decode_png` is documented to throw `std::runtime_error` on bad input, so I catch that and fall through; otherwise the exception would hide the mismatch message.

Take two frames that differ in the green of pixel (40, 31), 137 from the host against 138 from the renderer, and in the red of pixel (41, 31). Today the message ends at "differs from the renderer's". With the change it goes on with "2 samples differ, first G at (40, 31): got 137, want 138". For an `.exr` name with the bytes 1, 2, 3 wanted and 1, 2 received, it goes on with "first at byte 2: got 2 bytes, want 3". The four-iterator form of `std::mismatch` is what makes the shorter file safe to compare.

Those two examples are also what a test should pin down, because the comparison itself should normally succeed and would then never exercise the description. The PNG case uses `disc_image()` with two samples altered and passed through `encode_png`, which checks the count, the choice of the first sample, the coordinates, the channel letter and the order of got and want. The byte case covers files of unequal length.

The equality check itself keeps its condition, so the change neither passes a frame that fails today nor fails one that passes. The file already uses `std::filesystem` in that loop, and I include `<filesystem>` directly now that the new function depends on it too, along with `<stdexcept>` for the exception type.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,41 @@
         }
     }
     return image;
+}
+
+// Says where two unequal frame files part: by sample for PNG files of one
+// size, else (or when only the encoding differs) by the first byte.
+std::string describe_difference(const std::string& file, const std::vector<uint8_t>& want,
+                                const std::vector<uint8_t>& got) {
+    if (std::filesystem::path(file).extension() == ".png") {
+        try {
+            const StraightImage a = decode_png(want);
+            const StraightImage b = decode_png(got);
+            if (a.width == b.width && a.height == b.height && a.bits == b.bits) {
+                size_t differing = 0;
+                size_t first = a.samples.size();
+                for (size_t i = 0; i < a.samples.size(); ++i) {
+                    if (a.samples[i] != b.samples[i]) {
+                        first = std::min(first, i);
+                        ++differing;
+                    }
+                }
+                if (differing > 0) {
+                    const size_t width = static_cast<size_t>(a.width);
+                    return std::to_string(differing) + " samples differ, first " +
+                           "RGBA"[first % 4] + " at (" + std::to_string(first / 4 % width) + ", " +
+                           std::to_string(first / 4 / width) + "): got " +
+                           std::to_string(b.samples[first]) + ", want " +
+                           std::to_string(a.samples[first]);
+                }
+            }
+        } catch (const std::runtime_error&) {
+            // A missing or broken file has no samples to name; its bytes are described below.
+        }
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return "first at byte " + std::to_string(at - want.begin()) + ": got " +
+           std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
 }
 
 // A parameter as both programs take it: the scene's JSON value and the
@@ -179,7 +216,8 @@
             const auto got = read_bytes(std::filesystem::path(host_out) / file);
             // Byte equality of whole files, not a pixel tolerance.
             EXPECT_TRUE(got == want) << row.what << ", depth " << depth << ": " << file
-                                     << " differs from the renderer's";
+                                     << " differs from the renderer's: "
+                                     << describe_difference(file, want, got);
             frames.push_back(want);
         }
         // Frames that are all alike prove nothing about time.
@@ -203,6 +241,19 @@
         return {bytes.begin(), bytes.end()};
     }
 };
+
+TEST(OfxFrameDifference, NamesTheFirstSampleOrByteThatDiffers) {
+    const StraightImage want = disc_image();
+    StraightImage got = want;
+    // The disc's green at (40, 31) is 200 - 2 * 31 = 138; the red beside it differs as well.
+    const size_t pixel = (static_cast<size_t>(31) * kWidth + 40) * 4;
+    got.samples[pixel + 1] = 137;
+    got.samples[pixel + 4] = 0;
+    EXPECT_EQ(describe_difference("frame_0.png", encode_png(want), encode_png(got)),
+              "2 samples differ, first G at (40, 31): got 137, want 138");
+    EXPECT_EQ(describe_difference("frame_0.exr", {1, 2, 3}, {1, 2}),
+              "first at byte 2: got 2 bytes, want 3");
+}
 
 TEST_F(OfxRendererMatch, FramesOverStillsEqualTheRenderersScene) {
     // Shared by three rows. The JSON says "true" where the host says "1" for the same checkbox.
